The synthetic torso histogram tests give red, green and blue the same frequency list. An associator that compared red with blue, pooled the three channels or skipped one of them would therefore still get the expected scores in those tests. Please extend the synthetic tests so that the channels can hold different lists. They should pin down that a channel is compared only with its own counterpart, and that red, green and blue each affect the score. The blur, bin-count error and time decay tests should also cover channels that differ. The existing checks must stay as strict as they are.

PersonWithHistogram takes one frequency list and writes it into the red, green and blue histograms of a person. Its comment presents this as a benefit, because each single-channel case then holds for all three channels at once. That is true as long as the associator treats the channels correctly. The cost is that the synthetic inputs carry no information about which channel is which.

Take the disjoint case, {1, 0, 0} against {0, 0, 1} without blur, with an expected weighted score of 0. If the associator compared the red histogram of one person with the blue histogram of the other, it would still see {1, 0, 0} against {0, 0, 1} and still give 0. The identical case behaves the same way: {1, 2, 3} meets {1, 2, 3} whichever channels are paired. Averaging over only two of the channels would also go unnoticed, because the third repeats what the other two say.

The class comment of the associator describes it as an intersection of blurred and normalised torso colour histograms. A colour comparison that mixes up its channels is wrong in a way that matters, because a red shirt and a blue shirt could then look alike. Real crops do have channels of their own, but a test on them can only set loose bounds on the score. The exact expectations belong in the synthetic cases.

The first need is a builder that accepts three lists. I turn the body of the present helper into PersonWithChannels, which takes red, green, blue and the time, and I keep PersonWithHistogram as a thin call that passes its list three times. The existing cases then build the same detections as before, and their calls need no change. The alternative is to patch individual channels through the mutable accessors inside each test, but that would repeat the proto plumbing and hide the lists that matter.

Several checks need a person who differs in exactly one channel, and they need it for each channel in turn. PersonWithOddChannel does this with a channel number, and kChannelNames supplies the word to print when a check fails. Without the name, a failure inside a loop would not say whether red, green or blue is at fault.

In the table of intersection cases I want expectations that do not depend on how the three channel results are combined. The associator probably averages them, but I would have to confirm that in its implementation, and the tests do not need it. If every channel is identical, every channel is disjoint or every channel shares half, the combined score has to equal that of the existing case where all channels repeat one such list.

That gives three rows. The first compares a person with lists {1, 2, 3}, {3, 1, 2} and {2, 3, 1} with an identical person and expects 0.5. An associator that paired red with green would compare {1, 2, 3} with {3, 1, 2} and miss the full score. The tolerance of 1e-9 in the loop is tight enough to show that.

The second row uses {1, 0, 0}, {0, 1, 0} and {0, 0, 1} against the same lists moved round by one channel, without blur. Each channel is disjoint from its counterpart, so the weighted score is 0. Pooled over the channels, both persons would have {1, 1, 1} and would match completely. The third row gives each channel a pair of lists that share one bin of two, so half of the mass is shared and 0.25 is expected. Pooled, both persons there have {2, 2, 2}, which would again look like a full match.

These rows do not fully settle whether each channel has an influence, so a separate test changes one channel at a time. A person with {1, 0, 0} everywhere meets one whose red, green or blue list is {0, 0, 1}. An associator that skipped that channel would see two identical persons and return a score of 1, so I require a score below 0.99. An average would give about 0.67, but I do not assert that figure, because the combination rule is not something these tests establish.

The same test then compares the person with one who differs in the chosen channel and in one more. That score must not be higher than the one with a single differing channel. The two sets of differing channels have to be nested, so the only matching channel is the one after the chosen channel, taken modulo three. Comparing unrelated sets would quietly assume that all channels have equal influence. The check uses less-or-equal, since a stricter combination could already reach 0 with one differing channel.

For the blur, the present check moves the mass of all three channels to the neighbouring bin and expects a score above 0.85 under the default sigma of 30. I add the case where only one channel moves. The blurred score must exceed the unblurred one, which shows that the blur reaches that particular channel. The bound of 0.85 still applies, because the two unmoved channels match at least as well as the moved one.

The bin-count error is now triggered by a person with three bins in every channel against one with two. If only the first compared channel were checked, nothing would show it. With {1, 2, 3} placed in one channel and {1, 2} in the others, the status should be kInternal for each position. The condition quoted in the message, histogram1.bins_size() == histogram2.bins_size(), is about single histograms, so the check is probably shared by the channels and I expect the same text each time.

The decay test compares identical persons 20'000 microseconds apart, so the weight and the weighted score are both 0.5 * exp(-1), roughly 0.184. Two equal numbers cannot show which of them carries the score. Using the half-shared lists with the same gap keeps the weight at about 0.184 and brings the weighted score to 0.25 * exp(-1), roughly 0.092. This also shows that channels that differ leave the weight alone.

I leave every present expectation and tolerance as it is, and the production code needs no change. The opening comment of the file says that the synthetic histograms repeat one list in all three channels, which stops being true, so it has to be reworded. The remark about repeated frequencies moves with PersonWithHistogram, where it still holds. I use no exact value for a score that mixes matching and differing channels, so a reasonable change to the combination rule would not break these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the torso histogram associator on synthetic histograms that repeat one frequency list in
- * all three channels, and on histograms counted from real torso crops. The tests cover the
- * neutral-point mapping, how blur spreads mass into neighbouring bins, the error statuses, the
- * decay of the weight with time, and how well real crops tell people apart. Every associator is
+ * Tests the torso histogram associator on synthetic histograms, which either repeat one frequency
+ * list in all three channels or give the channels different lists, and on histograms counted from
+ * real torso crops. The tests cover the neutral-point mapping, the part of each channel in the
+ * score, how blur spreads mass into neighbouring bins, the error statuses, the decay of the weight
+ * with time, and how well real crops tell people apart. Every associator is
  * built through Create by MakeAssociator, so each case also exercises the config check.
  */
 #include "research/quillon/framework/track/associate/person_torso_histogram_associator.h"
@@ -39,17 +40,35 @@
   return histogram;
 }
 
-Detection PersonWithHistogram(const std::vector<double>& frequencies,
-                              int64_t time_us = 0) {
-  // Every channel gets the same frequencies, so each single-channel case below holds for all three
-  // channels at once.
+// The colour channels, in the order in which PersonWithOddChannel numbers them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+Detection PersonWithChannels(const std::vector<double>& red,
+                             const std::vector<double>& green,
+                             const std::vector<double>& blue,
+                             int64_t time_us = 0) {
   Detection detection = PersonAt(time_us, Box(0, 0, 39, 79));
   ColorHistogram* histogram =
       detection.mutable_person_detection()->mutable_torso_histogram();
-  *histogram->mutable_red_histogram() = MakeHistogram(frequencies);
-  *histogram->mutable_green_histogram() = MakeHistogram(frequencies);
-  *histogram->mutable_blue_histogram() = MakeHistogram(frequencies);
+  *histogram->mutable_red_histogram() = MakeHistogram(red);
+  *histogram->mutable_green_histogram() = MakeHistogram(green);
+  *histogram->mutable_blue_histogram() = MakeHistogram(blue);
   return detection;
+}
+
+// Every channel gets the same frequencies, so a case built on this person holds for all three
+// channels at once.
+Detection PersonWithHistogram(const std::vector<double>& frequencies,
+                              int64_t time_us = 0) {
+  return PersonWithChannels(frequencies, frequencies, frequencies, time_us);
+}
+
+// The channel at index `channel` of kChannelNames gets `odd`; the other two get `frequencies`.
+Detection PersonWithOddChannel(const std::vector<double>& frequencies,
+                               int channel, const std::vector<double>& odd) {
+  return PersonWithChannels(channel == 0 ? odd : frequencies,
+                            channel == 1 ? odd : frequencies,
+                            channel == 2 ? odd : frequencies);
 }
 
 // 16 bins of 16 levels per channel of a torso crop.
@@ -100,6 +119,8 @@
   // With no blur, {1,1,0} and {1,0,1} normalise to halves and share half of their mass. The
   // expected 0.25 is therefore a 0.5 intersection scoring 0.5 under the 0.5 weight, while
   // identical histograms score 1 and disjoint ones score 0.
+  // The last three cases repeat these situations with a different list in each channel. Summed over
+  // the channels, both persons of each case have equal bins, so pooled channels would score 1.
   const Case cases[] = {
       {"identical",
        {},
@@ -110,6 +131,17 @@
        PersonWithHistogram({0, 0, 1}), 0},
       {"half shared", unblurred, PersonWithHistogram({1, 1, 0}),
        PersonWithHistogram({1, 0, 1}), 0.25},
+      {"identical, one list per channel",
+       {},
+       PersonWithChannels({1, 2, 3}, {3, 1, 2}, {2, 3, 1}),
+       PersonWithChannels({1, 2, 3}, {3, 1, 2}, {2, 3, 1}),
+       0.5},
+      {"lists moved to another channel", unblurred,
+       PersonWithChannels({1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+       PersonWithChannels({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 0},
+      {"half shared, one list per channel", unblurred,
+       PersonWithChannels({1, 1, 0}, {0, 1, 1}, {1, 0, 1}),
+       PersonWithChannels({1, 0, 1}, {1, 1, 0}, {0, 1, 1}), 0.25},
   };
   for (const Case& c : cases) {
     const auto answer = MakeAssociator(c.config)->Associate(c.a, c.b);
@@ -120,6 +152,26 @@
   }
 }
 
+TEST(PersonTorsoHistogramAssociatorTest, EachChannelAffectsTheScore) {
+  PersonTorsoHistogramAssociatorConfig unblurred;
+  unblurred.set_blur_sigma(0.001);
+  const auto associator = MakeAssociator(unblurred);
+  const Detection person = PersonWithHistogram({1, 0, 0});
+  for (int i = 0; i < 3; ++i) {
+    // The other two channels match, so a score that skipped channel i would be 1.
+    const auto one = associator->Associate(
+        person, PersonWithOddChannel({1, 0, 0}, i, {0, 0, 1}));
+    ASSERT_TRUE(one.ok()) << kChannelNames[i] << ": " << one.status();
+    EXPECT_NEAR(one->first, 0.5, 1e-12) << kChannelNames[i];
+    EXPECT_LT(one->second / 0.5, 0.99) << kChannelNames[i];
+    // Only the channel after i matches here, so channel i and one more differ.
+    const auto two = associator->Associate(
+        person, PersonWithOddChannel({0, 0, 1}, (i + 1) % 3, {1, 0, 0}));
+    ASSERT_TRUE(two.ok()) << kChannelNames[i] << ": " << two.status();
+    EXPECT_LE(two->second, one->second) << kChannelNames[i];
+  }
+}
+
 TEST(PersonTorsoHistogramAssociatorTest, BlurLetsNeighbouringBinsMatch) {
   PersonTorsoHistogramAssociatorConfig unblurred;
   unblurred.set_blur_sigma(0.001);
@@ -129,6 +181,16 @@
   EXPECT_NEAR(MakeAssociator(unblurred)->Associate(a, b)->second, 0, 1e-12);
   // Bins 16 levels apart under the default sigma of 30.
   EXPECT_GT(MakeAssociator()->Associate(a, b)->second / 0.5, 0.85);
+  // The blur also has to reach a channel that is the only one to differ.
+  for (int i = 0; i < 3; ++i) {
+    const Detection shifted = PersonWithOddChannel({1, 0, 0}, i, {0, 1, 0});
+    const double sharp =
+        MakeAssociator(unblurred)->Associate(a, shifted)->second / 0.5;
+    const double blurred =
+        MakeAssociator()->Associate(a, shifted)->second / 0.5;
+    EXPECT_GT(blurred, sharp) << kChannelNames[i];
+    EXPECT_GT(blurred, 0.85) << kChannelNames[i];
+  }
 }
 
 TEST(PersonTorsoHistogramAssociatorTest, Errors) {
@@ -150,6 +212,16 @@
               StartsWith("QuillonError: "));
   EXPECT_THAT(bins.status().message(),
               HasSubstr("histogram1.bins_size() == histogram2.bins_size()"));
+  // A single channel with another bin count is enough, whichever channel it is.
+  for (int i = 0; i < 3; ++i) {
+    const auto one_channel = MakeAssociator()->Associate(
+        person, PersonWithOddChannel({1, 2}, i, {1, 2, 3}));
+    EXPECT_EQ(one_channel.status().code(), absl::StatusCode::kInternal)
+        << kChannelNames[i];
+    EXPECT_THAT(one_channel.status().message(),
+                HasSubstr("histogram1.bins_size() == histogram2.bins_size()"))
+        << kChannelNames[i];
+  }
 
   // A zero sigma fails inside the blur, even when a person is compared with itself.
   const auto sigma = MakeAssociator(zero_sigma)->Associate(person, person);
@@ -164,6 +236,17 @@
   ASSERT_TRUE(answer.ok());
   EXPECT_THAT(*answer, Pair(DoubleNear(0.5 * std::exp(-1), 1e-12),
                             DoubleNear(0.5 * std::exp(-1), 1e-12)));
+
+  // Each channel shares half of its mass, through a different bin in each. The gap is the same, so
+  // the weight is too, and the score of 0.5 shows only in the second number.
+  PersonTorsoHistogramAssociatorConfig unblurred;
+  unblurred.set_blur_sigma(0.001);
+  const auto half = MakeAssociator(unblurred)->Associate(
+      PersonWithChannels({1, 1, 0}, {0, 1, 1}, {1, 0, 1}),
+      PersonWithChannels({1, 0, 1}, {1, 1, 0}, {0, 1, 1}, 20'000));
+  ASSERT_TRUE(half.ok()) << half.status();
+  EXPECT_THAT(*half, Pair(DoubleNear(0.5 * std::exp(-1), 1e-12),
+                          DoubleNear(0.25 * std::exp(-1), 1e-9)));
 }
 
 // Real torso crops: two frames of one person against a frame of another.
